The scripted runs in the console tests can insert text, end lines and turn the spinner, but they cannot flush a stream explicitly. A `Flush` that left its bytes in memory would go unnoticed, because everything still buffered is written at exit anyway. Scripts should be able to flush either stream, and a test should check that flushed bytes reach the file while the run is still going, without loss or repetition.

`Call` lists the console calls that a scripted run can make: insertions and line ends on both streams, and three ways to turn the spinner. It has no flush, although `Stream` offers a public `Flush` that promises to write out what the stream holds and, when both streams share a destination, what the other one holds before it. No script can exercise that promise today.

Comparing only the finished file would not be enough. `FlushAll` runs at exit and writes whatever is left, so a `Flush` that did nothing would still leave the right bytes once the child has ended. The check therefore has to read the files inside the child, after the script has played and before the process ends. I use `std::exit` with 3 for standard output and 4 for standard error, so the exit code tells which stream was late.

I add `kOutFlush` and `kErrFlush` to `Call` and give each a case in `Play`, instead of calling `Flush` directly from a lambda. This way a flush can stand between any two other steps, and `Expected` can still compute the transcript from the same list. A flush step has empty text, because it should add no bytes of its own. Two enumerators fit the existing pairs such as `kOutLineEnd` and `kErrLineEnd`, and they keep it clear which stream is flushed.

The script first puts "Totaal: " on standard output, then three spinner turns and "melding" on standard error, and flushes standard error. One more turn, "Klaar." and "12345" follow before both streams are flushed. With separate files, the child must then find "Totaal: 12345" in the output file. The error file must hold the turns `/`, `-` and `\`, each with its carriage return, then "melding", the turn `|` with its carriage return, and "Klaar.". If `Flush` kept "12345" in memory, the child would end with code 3, whereas a look at the file after exit would find nothing wrong. Under the present enum the script cannot even be written. I put text after the last spinner turn on standard error, so the test does not depend on how a flush treats turns that are only counted and have no later bytes behind them.

After the check inside the child, the body ends the line on standard output. The parent then expects "Totaal: 12345" followed by one line feed, and an unchanged error file. This catches a flush that writes its bytes but forgets to empty the buffer, since those bytes would then appear twice. Finally, the same script goes into one file for both streams and is compared with `expected.both`, so flushes between the steps must not disturb the order of the two streams. That last comparison covers order and completeness; the timing is pinned by the separate files. I set no limit on write calls here, because explicit flushes are meant to cost writes.

@@ -24,7 +24,17 @@
 using console_test::Terminal;
 
 // One console call of a scripted run.
-enum class Call { kOut, kErr, kOutLineEnd, kErrLineEnd, kSpin, kSpinWithLines, kSpinTurns };
+enum class Call {
+  kOut,
+  kErr,
+  kOutLineEnd,
+  kErrLineEnd,
+  kOutFlush,
+  kErrFlush,
+  kSpin,
+  kSpinWithLines,
+  kSpinTurns
+};
 struct Step {
   Call call;
   std::string text;
@@ -66,6 +76,12 @@
         break;
       case Call::kErrLineEnd:
         console::Err().EndLine();
+        break;
+      case Call::kOutFlush:
+        console::Out().Flush();
+        break;
+      case Call::kErrFlush:
+        console::Err().Flush();
         break;
       case Call::kSpin:
         console::Spin();
@@ -264,6 +280,32 @@
   EXPECT_EQ(separate.exit_code, 0) << "3: the spinner's position is off";
   EXPECT_EQ(ReadFile(out), expected.out);
   EXPECT_EQ(ReadFile(err), expected.err);
+}
+
+// After a flush the bytes are in the file while the run still goes on, and
+// what is written later follows them without loss or repetition.
+TEST(ConsoleTest, AFlushWritesWhatIsHeldBeforeTheRunEnds) {
+  const std::vector<Step> steps = {
+      {Call::kOut, "Totaal: "}, {Call::kSpinTurns, "", {}, 3}, {Call::kErr, "melding"},
+      {Call::kErrFlush, ""},    {Call::kSpin, ""},             {Call::kErr, "Klaar."},
+      {Call::kOut, "12345"},    {Call::kOutFlush, ""},         {Call::kErrFlush, ""}};
+  const Transcript expected = Expected(steps);
+  ScratchDir dir;
+  const std::string out = dir.Path("out.txt");
+  const std::string err = dir.Path("err.txt");
+  ChildResult separate = RunInChild([&] { WireApart(out, err); },
+                                    [&] {
+                                      Play(steps);
+                                      if (ReadFile(out) != expected.out) std::exit(3);
+                                      if (ReadFile(err) != expected.err) std::exit(4);
+                                      console::Out().EndLine();
+                                    });
+  ASSERT_TRUE(separate.exited_normally);
+  EXPECT_EQ(separate.exit_code, 0) << "3: standard output was not flushed, 4: standard error";
+  EXPECT_EQ(ReadFile(out), expected.out + "\n");
+  EXPECT_EQ(ReadFile(err), expected.err);
+
+  EXPECT_EQ(PlayIntoOneFile(dir, steps), expected.both);
 }
 
 TEST(ConsoleTest, WhatIsStillBufferedIsWrittenAtExit) {
